The reference table renderer gets its padding from the library that it is meant to check. If that padding puts spaces on the wrong side of a number, or adds the wrong count, the reference makes the same mistake and the comparison still passes. The reference should decide the alignment of names and cells by itself, so that such a fault shows up as a difference. Its per-column data is also spread over parallel lists and should be held together per column. The drawn result must stay the same, with and without colour.

This renderer is a reference: the comparison tests hold the line-by-line renderer to it byte for byte. A reference is only useful where it reaches its answer independently. Its opening comment says which helpers come from the library being tested, and padding is on that list next to width, painting and borders.

Padding is the weak item there. Both the header cells and the body cells go through `pad_to_width`, which receives the text, the column width and a flag for right alignment. The renderer under test probably pads through the same code or a close sibling of it, since the library also offers `append_padded`, which is described as the same operation appended to a string. A fault in that shared code changes both results in the same way, and the comparison cannot see it.

A small table shows the effect. Take an int column named "qty" with the values 5 and 1200. The texts are "5" and "1,200", so the column is five wide. Today the first cell is whatever `pad_to_width("5", 5, true)` returns, which should be four spaces and then "5". If the helper started to put the spaces after the digit, both sides would show "5" followed by four spaces, and they would agree.

With padding done in the reference, that cell is four spaces and then "5" whatever the library helper does. A library that pads on the wrong side then differs in the first body row, and the comparison fails as it should. With a correct library, the two results are the same bytes as before.

The padding itself is simple enough to write twice. The number of spaces is the column width minus `display_width(text)`. They go before the text in a numeric column and after it in any other. For "日本" in a text column five wide, the display width is 4, so one space follows. Counting bytes or code points would be wrong here, because the text has six bytes and two code points.

I keep `display_width` from the library. Measuring by grapheme cluster is a large piece of logic of its own, and a second version would bring its own mistakes into the reference. The border lines also stay with `yolt::render_border_line`, because how a painted border is split into control sequences is the library's choice, and guessing it here could break the byte comparison. The opening comment has to say exactly this, so padding leaves its list of borrowed helpers.

The subtraction is on `size_t`, so I need to be sure that it cannot wrap. The column width starts as the display width of the escaped name and is raised to the display width of each escaped cell text. The name and the texts that are padded later are those same strings, so the width is never smaller than what is subtracted from it. This holds only while the measured and the padded text are the same string, which is a reason to keep them together.

That leads to the second half of the work. The present code keeps `names`, `numeric`, `widths` and `texts` as four lists indexed by column, and then goes back to `table.schema`, `table.columns` and `looks` inside the innermost loop. A padding function built on that would take the text, the width and the flag from three separate places, and nothing would tie them to one column. I gather them in one record per column, called `BoxColumn`, so the padding function takes a text and its column.

The record also holds the type name, the elements and the looks of the column. Copying an `Elements` shares its storage, so holding one by value is cheap and needs no care about lifetimes. The type name can be a `std::string_view`, because type nodes are shared and immortal. The looks are a pointer into the grid, which outlives the drawing, and the pointer is null for a column beyond the end of the grid.

Three bounds must survive the move. A column may be shorter than the table, and then the absent cell is empty text and not the word for a blank value. The grid may have fewer columns than the table, and a grid column may have fewer rows. The first check stays where the texts are made and is repeated where the value is fetched for painting. The other two become the null pointer and a row check at the start of `paint_body_cell`.

`paint_body_cell` therefore takes the column and the row instead of a value, a type name and a look. It finds the value and the look itself, and the order of choices after that is untouched. I considered leaving its parameters alone, but then the row loop would still have to do the lookups, and the loop would remain the hardest part to read. With the lookups moved, the loop pads a text and then paints it if colour is on, or takes it as it is.

The order of work for each text matters too. Escaping still comes before measuring, so a line break counts as the two characters that are printed. `widths` remains as a plain list beside the records, because `yolt::render_border_line` takes a `std::vector<size_t>`. It is filled from the finished records, so it cannot disagree with them.

I don't change how lines are put together. The bars, the single spaces around each cell and the header's bold accent colour stay as they are, and the header only takes its padded name from the new function. The reference is deliberately the version that keeps every cell text and every line, so making it stream or skip work would go against its purpose.

The existing comparisons are the right check, since their results must not move. The cases that matter most are a numeric column whose name is wider than its values, a text column with wide characters, a cell with a line break, a column shorter than the table and a style grid smaller than the table, each with colour on and off. One assumption still has to be confirmed by running them: that the library pads with plain spaces and measures with the same display width. Its declarations suggest so, and if it did not, the comparison would now say so.

@@ -1,9 +1,9 @@
 /*
  * Draws a table as a box, to give a reference result for comparison. Names and cells are formatted
  * and escaped first, column widths come from those texts, and the lines are then built from both
- * and joined. The width, padding, painting and border helpers come from the library being tested,
- * so what is compared is how cells and lines are put together. With colour on, each cell goes
- * through a fixed order of choices that decides its look.
+ * and joined. The width, painting and border helpers come from the library being tested; padding is
+ * done here, so what is compared is the alignment of each text and how cells and lines are put
+ * together. With colour on, each cell goes through a fixed order of choices that decides its look.
  */
 #include "table_oracle.hpp"
 
@@ -19,6 +19,17 @@
 namespace {
 
 constexpr std::string_view kVertical = "│";
+
+// What drawing one column needs, gathered before the first line is built.
+struct BoxColumn {
+    std::string name;  // escaped
+    std::string_view type_name;
+    bool numeric = false;
+    size_t width = 0;                               // of the widest among the name and the texts
+    std::vector<std::string> texts;                 // escaped, one per row of the table
+    Elements values;                                // may end before the table's last row
+    const std::vector<CellStyle>* looks = nullptr;  // null for a column beyond the grid
+};
 
 Rgb rgb_of(Color colour) { return Rgb{colour.r, colour.g, colour.b}; }
 
@@ -42,15 +53,25 @@
     return count;
 }
 
+// Spaces up to the column's width: before the text in a numeric column, after it in any other.
+// Done here and not by the library's helper, so that a fault in that helper shows as a difference.
+std::string pad_text(const std::string& text, const BoxColumn& column) {
+    // The width covers the name and every text of the column, so the subtraction cannot wrap.
+    const std::string spaces(column.width - display_width(text), ' ');
+    return column.numeric ? spaces + text : text + spaces;
+}
+
 std::string paint_fill(const Styling& styling, std::string_view text, Color fill, std::optional<Color> text_colour) {
     Color foreground = text_colour ? *text_colour : contrast_text_color(fill);
     return paint_on(styling, text, rgb_of(fill), rgb_of(foreground));
 }
 
 // The first match wins: a colour value is its own swatch whatever its look says, then a bar, then
-// a fill, then the colour of the type, then plain text. look may be null.
-std::string paint_body_cell(const Styling& styling, const Value& value, std::string_view padded,
-                            std::string_view type_name, const CellStyle* look) {
+// a fill, then the colour of the type, then plain text.
+std::string paint_body_cell(const Styling& styling, const BoxColumn& column, size_t row, std::string_view padded) {
+    // The values and the looks may each end before the table's last row, so both are checked.
+    const Value value = row < column.values.size() ? column.values.at(row) : Value();
+    const CellStyle* look = column.looks && row < column.looks->size() ? &(*column.looks)[row] : nullptr;
     if (value.is(ValueKind::Color)) {
         Color colour = value.as_color();
         return paint_on(styling, padded, rgb_of(colour), rgb_of(contrast_text_color(colour)));
@@ -76,8 +97,32 @@
         return out;
     }
     if (look && look->fill) return paint_fill(styling, padded, *look->fill, look->text_color);
-    if (auto colour = cell_colour(type_name, padded)) return paint(styling, padded, *colour);
+    if (auto colour = cell_colour(column.type_name, padded)) return paint(styling, padded, *colour);
     return std::string(padded);
+}
+
+// Gathers column `index` of the table; `name` is its name before escaping.
+BoxColumn lay_out_column(std::string name, const TablePayload& table, size_t index, const StyleGrid& looks) {
+    BoxColumn column;
+    column.name = escape_control_characters(std::move(name), true);
+    column.type_name = table.schema[index].second.name();
+    column.numeric = is_numeric_type_name(column.type_name);
+    column.width = display_width(column.name);
+    column.values = table.columns[index];
+    if (index < looks.size()) column.looks = &looks[index];
+    const size_t row_count = table.row_count();
+    column.texts.reserve(row_count);
+    for (size_t row = 0; row < row_count; ++row) {
+        // A column may be shorter than the table; its absent cells become empty text, not the
+        // word for a blank value. Escaping comes before measuring, so a line break counts as
+        // the two characters that are printed.
+        std::string text = row < column.values.size()
+                               ? escape_control_characters(format_value(column.values.at(row)), true)
+                               : std::string();
+        column.width = std::max(column.width, display_width(text));
+        column.texts.push_back(std::move(text));
+    }
+    return column;
 }
 
 }  // namespace
@@ -92,27 +137,16 @@
 std::string render_table_styled(const TablePayload& table, const Styling& styling, const StyleGrid& looks) {
     if (table.schema.empty()) return "(empty table)";
     std::vector<std::string> names = collect_column_names(table.schema);
-    for (std::string& name : names) name = escape_control_characters(std::move(name), true);
     size_t column_count = names.size();
     size_t row_count = table.row_count();
 
-    std::vector<bool> numeric(column_count);
-    std::vector<size_t> widths(column_count);
-    std::vector<std::vector<std::string>> texts(column_count);
+    std::vector<BoxColumn> columns;
+    std::vector<size_t> widths;  // the columns' widths again, as the border helper takes them
+    columns.reserve(column_count);
+    widths.reserve(column_count);
     for (size_t column = 0; column < column_count; ++column) {
-        numeric[column] = is_numeric_type_name(table.schema[column].second.name());
-        widths[column] = display_width(names[column]);
-        const Elements& values = table.columns[column];
-        texts[column].reserve(row_count);
-        for (size_t row = 0; row < row_count; ++row) {
-            // A column may be shorter than the table; its absent cells become empty text, not the
-            // word for a blank value. Escaping comes before measuring, so a line break counts as
-            // the two characters that are printed.
-            std::string text =
-                row < values.size() ? escape_control_characters(format_value(values.at(row)), true) : std::string();
-            widths[column] = std::max(widths[column], display_width(text));
-            texts[column].push_back(std::move(text));
-        }
+        columns.push_back(lay_out_column(std::move(names[column]), table, column, looks));
+        widths.push_back(columns.back().width);
     }
 
     std::string bar = paint(styling, kVertical, theme::kFrame);
@@ -124,7 +158,7 @@
     for (size_t column = 0; column < column_count; ++column) {
         if (column > 0) header += bar;
         header += ' ';
-        header += paint_bold(styling, pad_to_width(names[column], widths[column], numeric[column]), theme::kAccent);
+        header += paint_bold(styling, pad_text(columns[column].name, columns[column]), theme::kAccent);
         header += ' ';
     }
     header += bar;
@@ -136,19 +170,9 @@
             std::string line = bar;
             for (size_t column = 0; column < column_count; ++column) {
                 if (column > 0) line += bar;
-                std::string padded = pad_to_width(texts[column][row], widths[column], numeric[column]);
+                std::string padded = pad_text(columns[column].texts[row], columns[column]);
                 line += ' ';
-                if (styling.colour) {
-                    const Elements& values = table.columns[column];
-                    // The grid may have fewer columns or rows than the table, and is empty when
-                    // there are no looks, so both indices are checked.
-                    const CellStyle* look =
-                        column < looks.size() && row < looks[column].size() ? &looks[column][row] : nullptr;
-                    const Value cell = row < values.size() ? values.at(row) : Value();
-                    line += paint_body_cell(styling, cell, padded, table.schema[column].second.name(), look);
-                } else {
-                    line += padded;
-                }
+                line += styling.colour ? paint_body_cell(styling, columns[column], row, padded) : padded;
                 line += ' ';
             }
             line += bar;
